The ProgressView tests say little about progress values the bar must refuse. They try 1.2, -0.1 and NaN, always after an accepted 0.5. Please also cover the infinities, values just outside either end of the range, a refused value arriving before any accepted one, and a resize after a refusal. Refused numbers should also be shown to be stored, so regressions in this input handling get caught.

ProgressView promises two things about setProgress: whatever value it gets is stored, and the bar follows only values within [0, 1]. The present loop walks through 0.25, 1.0, 0.0 and 0.5, then sends 1.2, -0.1 and NaN and expects the width to stay at 100. The refused numbers are far from the limits, and the loop goes from setProgress straight to the frame without comparing progress() with the number it has just passed in.

That leaves room for wrong implementations. Suppose the range check accepted anything up to 1.1. The value 1.2 would still be refused and the present steps would pass. With std::nextafter(1.0, 2.0) as a step, such a check would stretch the bar to about 200 while the step expects 100, so the test would fail. Similarly, an implementation that stored 1 when given 1.2 but left the bar alone would satisfy the width check. Comparing progress() with 1.2 exposes it.

I extend the existing table because its order already provides what the new values need: 0.5 sets the bar to 100, and a refusal must leave it there. The two nextafter values pin both ends of the range without choosing an arbitrary margin, and the infinities cover the non-finite inputs besides NaN. NaN never compares equal to itself, so the read-back inside the loop skips it. It has to remain the last step, because the stored NaN is checked after the loop. INFINITY and std::nextafter both come from cmath, which the std::nan call already relies on, so no further include is needed. The comment that lists three refused values by name would become false, so it is reworded.

Two situations do not fit the table, because they depend on what happens before or after the refusal. In the first, a fresh view receives 1.2, -0.1 and NaN with no accepted value before them, and the bar must stay at width 0. In the second, the view accepts 0.5, refuses 1.2 and is then resized to 300. The bar should be 150, half of the new width. An implementation that froze the bar at 100 points would fail there, and so would one that applied the stored 1.2 on resize, which would ask for 360. The same test then sets 0.25 and expects 75, which shows that a refusal does not block later valid values.

The 150 rests on the bar's width being tied to the view's width by a multiplier, which is probably how ProgressView does it: its header declares no layout hook of its own, and the bar already scales when only the view is resized. All the expected widths are exactly representable as doubles, so EXPECT_EQ remains suitable. Only test coverage grows here; ProgressView itself behaves as before.

@@ -43,12 +43,19 @@
     double progress;
     double width;
   };
-  // The order matters: 0.5 leaves the bar at 100, and the three refused values after it (1.2, -0.1
-  // and NaN) must leave that width alone.
-  for (auto [progress, width] : {Step{0.25, 50}, Step{1.0, 200}, Step{0.0, 0}, Step{0.5, 100}, Step{1.2, 100},
-                                 Step{-0.1, 100}, Step{std::nan(""), 100}}) {
+  // The order matters: 0.5 leaves the bar at 100, and the refused values after it must leave that
+  // width alone. The nextafter pair are the closest doubles outside each end of the range. NaN
+  // comes last, since the check after the loop looks at it.
+  for (auto [progress, width] :
+       {Step{0.25, 50}, Step{1.0, 200}, Step{0.0, 0}, Step{0.5, 100}, Step{1.2, 100}, Step{-0.1, 100},
+        Step{std::nextafter(1.0, 2.0), 100}, Step{std::nextafter(0.0, -1.0), 100}, Step{INFINITY, 100},
+        Step{-INFINITY, 100}, Step{std::nan(""), 100}}) {
     SCOPED_TRACE(progress);
     progress_->setProgress(progress);
+    // NaN never equals itself, so it cannot be compared here.
+    if (!std::isnan(progress)) {
+      EXPECT_EQ(progress_->progress(), progress) << "refused values are stored too";
+    }
     const auto frame = bar();
     EXPECT_EQ(frame.size.width, width);
     EXPECT_EQ(frame.origin.x, 0);
@@ -62,6 +69,24 @@
   // Only the view is resized, with no new setProgress call: 0.25 of 300 is 75.
   width_->setConstant(300);
   EXPECT_EQ(bar().size.width, 75);
+}
+
+TEST_F(ProgressViewTest, RefusedValuesBeforeAnyProgressLeaveTheBarEmpty) {
+  for (double refused : {1.2, -0.1, std::nan("")}) {
+    SCOPED_TRACE(refused);
+    progress_->setProgress(refused);
+    EXPECT_EQ(bar().size.width, 0);
+  }
+}
+
+TEST_F(ProgressViewTest, BarScalesByTheLastAcceptedValueAfterARefusedOne) {
+  progress_->setProgress(0.5);
+  progress_->setProgress(1.2);
+  // The bar keeps its share of the view, not its width in points: 0.5 of 300 is 150.
+  width_->setConstant(300);
+  EXPECT_EQ(bar().size.width, 150);
+  progress_->setProgress(0.25);
+  EXPECT_EQ(bar().size.width, 75) << "a refused value does not block the next valid one";
 }
 
 TEST_F(ProgressViewTest, TextAndColoursShowAtOnce) {
